The test for failed style loads claims that the style is kept, but its only look at the style's contents is the message font height, which the too-short file never reaches. A half-applied load would pass unnoticed. The test should catch one, including from a real style file cut short.

LoadFailuresReportTheCauseAndKeepTheStyle checks the name, the remembered path and messageFont's lfHeight. The last of these is meant to show that the contents survive, but Short.stl cannot put it at risk. A style file starts with a four-byte reserved word, followed by the answer, question, message and mistakes fonts. In a file of zeros each font record takes 33 bytes, because its face name is empty, so the message font starts at byte 70 and would end at byte 103. The file has 100 bytes, and FontRecord leaves itself unchanged on short data.

Suppose a loader stored each font as soon as it was read. Short.stl would then set the answer and question heights to 0, while lfHeight of the message font would stay at -24 and the test would still pass. Style promises that short data leaves it as it was, so the test should compare the whole content. I take the bytes the style would be saved as before the load and compare them with the bytes after it. With that faulty loader the two differ, while a correct loader keeps them equal. Checking more fonts one by one would still miss the texts, flags and colours. The name and the path are not in those bytes, so their own checks stay, and so does the explicit -24.

A file of zeros is also an unlikely kind of damage. I add a marked style cut to 300 bytes. The full file has 334 bytes, its four fonts end at byte 196 and the failure text runs to byte 314, so the cut falls inside that text. A loader that applies fields as it reads them would leave a message height of -33 here, which both content checks catch. The expected message is the same "Unexpected file format." as for Short.

WriteMarkedStyle already serializes a style into an ArchiveWriter, so I move that step into a small fixture helper that both uses share. The files it plants keep the same bytes. Serializing rebuilds the background, but that does not alter the stored fields, so taking the bytes before the load does not disturb the case.

@@ -32,13 +32,18 @@
 
     std::string PathOf(const std::string& name) const { return dir.path + "/" + name; }
 
+    // Everything a file of the style would hold, to compare whole styles.
+    static std::string BytesOf(Style& style) {
+        ArchiveWriter ar;
+        style.Serialize(ar);
+        return ar.Take();
+    }
+
     // A style file whose message font is 33 units high, so a load shows.
     void WriteMarkedStyle(const std::string& name) {
         Style style;
         style.messageFont.SetHeight(-33);
-        ArchiveWriter ar;
-        style.Serialize(ar);
-        WriteBytes(PathOf(name), ar.Bytes());
+        WriteBytes(PathOf(name), BytesOf(style));
     }
 
     static bool LooksLoaded(const Style& style) {
@@ -150,6 +155,9 @@
     // A 100-byte file of zeros is too short to hold a style.
     WriteBytes(PathOf("Short.stl"), std::string(100, '\0'));
     fs::create_directory(PathOf("Folder.stl")); // exists but cannot be opened for writing
+    // All four fonts of this file are whole, the marked one too; it ends inside the failure text.
+    WriteMarkedStyle("Cut.stl");
+    fs::resize_file(PathOf("Cut.stl"), 300);
     const struct {
         const char* name;
         std::string message;
@@ -157,20 +165,23 @@
         {"Missing", PathOf("Missing.stl") + " was not found."},
         {"Folder", "Access to " + PathOf("Folder.stl") + " was denied."},
         {"Short", "Unexpected file format."},
+        {"Cut", "Unexpected file format."},
     };
-    // Each failure gives exactly one message naming its cause. The style keeps its name "Before"
-    // and its default message font height of -24; only the remembered path moves to the file that
-    // was tried.
+    // Each failure gives exactly one message naming its cause. The style keeps its name "Before",
+    // its default message font height of -24 and everything else a file would hold; only the
+    // remembered path moves to the file that was tried.
     for (const auto& c : cases) {
         shell.messages.clear();
         Style style;
         style.SetNameFromPath("/x/Before.stl");
+        const std::string before = BytesOf(style);
         EXPECT_FALSE(style.LoadStyle(options, shell, c.name)) << c.name;
         ASSERT_EQ(shell.messages.size(), 1u) << c.name;
         EXPECT_EQ(shell.messages[0].text, c.message);
         EXPECT_EQ(style.GetStyleName(), "Before");
         EXPECT_EQ(style.LoadedPath(), PathOf(std::string(c.name) + ".stl"));
         EXPECT_EQ(style.messageFont.GetLogFont().lfHeight, -24);
+        EXPECT_EQ(BytesOf(style), before) << c.name;
     }
 }
 
